Picture's pixel operations (resizing, shrinking, copying an area, framing and pasting) take no account of a cancelled ProgressScope. If the work is cancelled, an operation either carries on to the end and returns a picture nobody wants, or fails inside the library and reports that resources ran out, a message a player could be shown. Once such an operation comes to change pixels under a cancelled scope, it should fail with ErrorCode::Cancelled, and give up between its major steps rather than starting the next one. Work that is not cancelled must give the same pictures and errors as today.

The five operations that change pixels all end in changedCopy. It makes fresh Data, shares the library picture into it, runs the caller's lambda, clears the page offset and turns exceptions into an Error. Nowhere in that sequence does it ask whether the work has been cancelled, although picture_p.h already declares isCancelled() and cancelled() for that purpose. The decoders are documented to stop and fail with ErrorCode::Cancelled, but the steps that follow a decode have no such answer.

This matters because of how the error numbers are defined. ErrorCode::Cancelled is 13 and is documented as never shown, since whoever cancelled the work drops the result. ErrorCode::OutOfResources is 10, and errorSummary() turns it into "Not enough memory to read it". The catch clause for Magick::Exception in changedCopy returns number 10 whatever the cause, so a library call that stops because of a cancellation looks like a machine short of memory.

There is a second, quieter possibility. The description of DecodingPixels says that the library's work outside decoding only checks for cancelling, so the library can be told to stop in the middle of a scale or a composite. Whether each library routine then throws or simply returns what it has so far is something I would still have to check routine by routine. If one of them returns normally, changedCopy wraps an unfinished picture as a success. I therefore do not want to rely on an exception as the only sign of cancellation.

The first check belongs at the top of changedCopy, before Data is allocated. Every operation takes the library lock first, and picture.h says a long decode holds up any other call until it ends. A cancellation is thus quite likely to arrive while an operation is still waiting for the lock. By the time it gets the lock the result is already unwanted, and returning cancelled() there avoids all of the pixel work.

The second check comes straight after the lambda, inside the try block. It covers the quiet case: if the scope is cancelled by then, the picture is not trusted, whether or not the library threw. The cost is that a picture completed a moment before the cancellation is also discarded. That is harmless, because the caller that cancelled has no use for it.

The third part is the catch clauses. Both the library clause and the std::bad_alloc clause build the same kind of Error with a different reason, so I give them one small local lambda, failed, which asks isCancelled() before it composes the sentence. The bad_alloc clause needs this as much as the other one, because changeRows throws std::bad_alloc whenever the library gives no row, and that may also happen when work is broken off. Without a cancellation, both clauses return the same number and the same sentence as before.

Inside the lambdas I want the work to stop between expensive steps. A lambda returns nothing, so it needs some way to tell changedCopy that it has stopped. I considered having every lambda return a bool, but then each one would need an explicit return at every exit, and forgetting to test the result would be easy. A small empty type, WorkCancelled, thrown by stopIfCancelled() and caught only in changedCopy, fits the exception handling that is already there and keeps each check to one line.

I keep WorkCancelled in the unnamed namespace and throw it only from changedCopy and the lambdas that it runs. In particular, I do not put a check inside weighColoursByAlpha. That function is declared in picture_p.h and is probably used by the decoding code too, where nothing would know how to catch this type. The consequence is that one weighing pass runs to its last row before the cancellation is noticed, which I accept, since the pass is a single sweep of integer arithmetic.

In shrunk there are two useful stopping points. With alpha, the operation weighs the colours, scales, and then unweighs them. A check after the weighing avoids starting the scale, and a check after the scale avoids unweighing rows that may be incomplete. Without alpha only the second check is reached, and the one in changedCopy follows almost at once, so that path gains nothing from it but loses nothing either.

The other four operations start with convertToSrgb, which can be a full colour conversion of the picture. I check after it and before the step that does the operation's own work: the Lanczos resampling, the crop, the black canvas in framedArea, and the conversion of the piece in pasted. The resampler itself lies outside this change and probably runs to its end once started, so a cancellation during it is only noticed by the check after the lambda.

As an example, take a 400 × 300 picture with alpha, shrunk to 200 × 150 under a ProgressScope whose progress is cancelled before the call. At present changedCopy goes straight into the weighing and then into image.scale. If the library throws there, the caller gets number 10 and a sentence starting "Cannot shrink the picture:"; if it does not, the caller gets a picture. With the change, changedCopy returns number 13 before it copies anything.

Now suppose the same call is cancelled while the weighing is running. Today the scale is started regardless. Afterwards stopIfCancelled() throws once the weighing has finished, changedCopy catches WorkCancelled, and the caller again receives 13. If nobody cancels, isCancelled() is false at each check, and the result is a 200 × 150 picture made by exactly the same weigh, scale and unweigh sequence as now.

Arguments that are refused before changedCopy is reached keep their own errors even in a cancelled scope, because I add no check ahead of them. The source picture is also safe: the copy lives in fresh Data, which is released when the function returns the error, and m_data is never written. Outside every scope ProgressScope::current() is null, so isCancelled() should answer false there; that is the one assumption about its body worth confirming.

A test should create a Progress, cancel it, open a ProgressScope and call resized, shrunk, copyArea, framedArea with an area reaching outside the picture, and pasted, expecting ErrorCode::Cancelled from each. It should then leave the scope, repeat the calls on the same Picture and expect success with the right sizes, which shows that the source was not disturbed. One more case should shrink to an empty size inside the cancelled scope and still expect ErrorCode::OutsidePicture. Cancelling from a second thread midway depends on timing, so I would not pin down at which step the work stops.

@@ -17,6 +17,20 @@
 namespace mirelo::imaging {
 
 namespace {
+
+// Thrown by stopIfCancelled() to leave a change half done. Only changedCopy() catches it, so only
+// the lambdas handed to changedCopy() may let it out; the helpers shared with the rest of the
+// layer must not.
+struct WorkCancelled
+{};
+
+// Called between the costly steps of a change, so that work nobody waits for any more does not
+// go on to its next step.
+void stopIfCancelled()
+{
+    if (isCancelled())
+        throw WorkCancelled();
+}
 
 // The size itself, not the largest size of the same aspect that fits in it.
 Magick::Geometry exactly(QSize size)
@@ -209,6 +223,18 @@
 template<typename Change>
 Result<Picture> Picture::changedCopy(const QString &failure, Change change) const
 {
+    // The work may have been cancelled while this thread waited for the library lock, which a
+    // long decode can hold; then nothing is begun.
+    if (isCancelled())
+        return cancelled();
+    // A failure in cancelled work is put down to the cancelling, whatever reason the library
+    // gives: the caller drops that error instead of showing it. Any other failure is reported as
+    // OutOfResources, with the reason filled into the caller's sentence.
+    const auto failed = [&failure](const QString &reason) -> Error {
+        if (isCancelled())
+            return cancelled();
+        return Error::make(ErrorCode::OutOfResources, failure.arg(reason));
+    };
     // Fresh Data, so the loaded picture's warnings and the finished-frame mark are not carried
     // over.
     auto data = std::make_shared<Data>();
@@ -216,16 +242,18 @@
         // A Magick::Image copy shares the pixels until the change writes to them.
         data->image = m_data->image;
         change(data->image);
+        // The library may break off cancelled work without an exception, so a picture made in a
+        // cancelled scope may be unfinished and is never handed out.
+        stopIfCancelled();
         // A cropped or resized picture remembers the canvas it came from; a TGA writer would
         // store that offset.
         data->image.page(Magick::Geometry(0, 0, 0, 0));
+    } catch (const WorkCancelled &) {
+        return cancelled();
     } catch (const Magick::Exception &e) {
-        // Any library exception is reported as OutOfResources, with the library's reason filled
-        // into the caller's sentence.
-        return Error::make(ErrorCode::OutOfResources, failure.arg(reasonOf(e)));
+        return failed(reasonOf(e));
     } catch (const std::bad_alloc &) {
-        return Error::make(ErrorCode::OutOfResources,
-                           failure.arg(QCoreApplication::translate("imaging", "out of memory")));
+        return failed(QCoreApplication::translate("imaging", "out of memory"));
     }
     return Picture(std::move(data));
 }
@@ -255,6 +283,8 @@
     return changedCopy(QCoreApplication::translate("imaging", "Cannot resize the picture: %1."),
                        [&](Magick::Image &image) {
                            convertToSrgb(image);
+                           // The resampling is the longest step, so it is not begun in vain.
+                           stopIfCancelled();
                            // The resampler reads the area straight out of the converted picture,
                            // so no cropped copy is made. It requires sRGB input, hence the
                            // conversion first.
@@ -285,12 +315,17 @@
                            // as the streaming shrink does, so that what is transparent does not tint what
                            // shows.
                            const bool weighed = image.matte();
-                           if (weighed)
+                           if (weighed) {
                                weighColoursByAlpha(image, true);
+                               stopIfCancelled();
+                           }
                            // With weighing, an opaque red pixel beside a transparent one averages
                            // to red 32768 and alpha 32768, which unweighs to full red rather than
                            // half.
                            image.scale(exactly(target));
+                           // When cancelled, the averaging may have been cut short, and its rows
+                           // are not worth unweighing.
+                           stopIfCancelled();
                            if (weighed)
                                weighColoursByAlpha(image, false);
                        });
@@ -311,6 +346,9 @@
                            // The whole picture is converted before the crop, and the crop takes
                            // the area's width, height and offset.
                            convertToSrgb(image);
+                           // The conversion is the costly step here; the crop only follows it
+                           // when the area is still wanted.
+                           stopIfCancelled();
                            image.crop(Magick::Geometry(unsigned(area.width()), unsigned(area.height()),
                                                        area.x(), area.y()));
                        });
@@ -344,6 +382,9 @@
     return changedCopy(QCoreApplication::translate("imaging", "Cannot frame the picture: %1."),
                        [&](Magick::Image &image) {
                            convertToSrgb(image);
+                           // The canvas may be larger than the picture, so its memory is not
+                           // asked for once the work is cancelled.
+                           stopIfCancelled();
                            Magick::Image canvas(
                                    Magick::Geometry(unsigned(area.width()), unsigned(area.height())),
                                    Magick::Color(0, 0, 0));
@@ -384,6 +425,9 @@
                            // Copying takes the piece's opacity too; a picture without alpha may hold any
                            // opacity values, so both sides are given real ones first when either has alpha.
                            convertToSrgb(image);
+                           // The piece may need a conversion of its own, which cancelled work
+                           // does not begin.
+                           stopIfCancelled();
                            // inSrgb() gives a converted picture and leaves the piece's own Data as
                            // it is.
                            Magick::Image source = inSrgb(piece.m_data->image);
